The prefix landing tests leave some stops between a prefix byte and its instruction unproven. A state is saved only at the first such stop met, so the other prefixes are not tried. The single-step case never checks that whole steps pass over prefixes or that the step mode stops after one. No case runs to an address after a prefix, or steps on from there, and the comparison of the two players omits the address-size prefix. Please cover these, with saved states at the operand-size, override and repeat places too, so that an engine fault there cannot go unnoticed.

The purpose of these tests is to stop both players between a prefix byte and its instruction and to show that the decoded blocks and the reference loop agree there. Agreement alone is weak evidence, because two players that both stop somewhere harmless also agree. The comment above the constants says that the reference player decides whether a stop really fell after a prefix. I therefore start by asking which case functions keep that promise.

`StepsOverPrefixes` does not. It takes 48 steps with `StepInstruction`, then 48 more in the step mode, and after each it only calls `ExpectSame`. The two halves should behave in opposite ways. `RunControl` describes `StepInstruction` as running one whole instruction, its prefixes and repetitions included, while the step mode stops after every instruction that runs, and a prefix byte counts as one. The case never states this difference.

A concrete example shows the gap. Say `InstrCount` is 100 and the next bytes are one prefix and its instruction. A correct whole step ends at 102 with `PrefixLife` no longer 1. If run control stopped both players at 101, after the prefix, the present case would still pass, since 101 equals 101. With the new check, `BetweenPrefixAndInstruction` is true for the reference at 101 and the `ASSERT_FALSE` fails.

That check could pass emptily if no step met a prefix, so I also count the steps that raise `InstrCount` by more than one and require at least one. A repetition could raise the count too, but it also has a prefix in front of it, so the count still means what I want. For the step mode I count the stops after a prefix and require at least one among 48. `Steps` is more than one pass of the loop body, so a walk of that length meets a prefixed instruction wherever it starts.

The saved-state case has a different gap. It advances one instruction at a time until the reference stands after any prefix, and saves there. Which prefix that is depends on where the run happens to stand, and the others are never tried. The breakpoint case already names three useful places: `word_add+1`, `override+1` and `repeated+1`. Going by the labels, they stand for an operand-size prefix, a segment override and a repeat prefix, each of which probably lives in its own field of the machine.

If a load lost `RepPrefix` but kept `OpSizePrefix`, the present case would pass whenever the first stop fell after an operand-size prefix. With the named places as well, the save after the repeat prefix finds the loss. I keep the save at the first stop met, because it may fall after a prefix that none of the three names cover, and then add one save at each named place. That makes four saves instead of one.

To reach a named place I could set a breakpoint there, as `BreakpointAfterAPrefix` does. I prefer to walk with budgets of one. A code mark makes the Cpu split its decoded blocks at the marked address, so a breakpoint changes the very thing under test, and it also leaves the player paused, which would then be part of the saved state. A walk sets no mark and leaves both players running. Its limit is 2 * 48 = 96 instructions, comfortably more than one pass, and it asserts the arrival, so a wrong label or a place that is never reached fails with its name.

The arrival test needs both the address and `PrefixLife`. The address alone says where the player stands, not that the prefix is in force, and `PrefixLife` alone is what the present search already uses. If the player already stands at the place, the walk runs nothing, which is fine.

The body of the saved-state case becomes a helper that is called once per stop. A failed ASSERT leaves only the function it stands in, so the caller checks `HasFatalFailure` and returns instead of saving again from a pair that has already diverged. `SCOPED_TRACE` names the stop, so the existing messages inside the helper can stay as they are and a failure still says which save it belongs to.

Directly after the load I compare `EIP` and the prefix fields of both loaded players with the saved run. Today the first comparison comes after another 99 instructions, when a lost prefix shows up only as a wrong register or count, or perhaps not at all. I leave `PrefixStart` out of this comparison on purpose: the saved machine does not hold it, so a fresh player is not bound to have the same value. The comment that says the loaded players were compared only with each other has to change with this.

Run control offers one more way to stop after a prefix, `RunTo`, and it differs from a user's breakpoint. Its one-shot breakpoint disappears at the hit, so the marks change exactly while the player stands between the prefix and its instruction, and the blocks have to be split anew from there. The new case goes to each place twice, and checks the address, the prefix state and that the pause reason is `PauseReason::Breakpoint`, as `RunTo` promises. It then checks that no breakpoint remains and runs 48 more instructions, after which the reference must still be running. A target left behind could stop that run, since 48 instructions are more than a pass.

Stepping on from such a place is the last way in. The whole steps in `StepsOverPrefixes` are meant never to end after a prefix, so at most the first of them starts there. The new case walks to each place, asks for one `StepInstruction`, and expects the pause reason `PauseReason::Step` with no prefix left in force. At the repeat place this means that the remaining repetitions finish in the same step. Each round ends with `Continue`, because the next walk needs running players.

`ExpectSame` compares `SegOverride`, `OpSizePrefix` and `RepPrefix` but not `AddrSizePrefix`, although the machine keeps it beside them. A decoded form that left it set would go unnoticed at the stop itself. One more `ASSERT_EQ` closes this for every case. I expect both engines to clear it in the same way, as they must for the other three.

The three places now serve the breakpoint case, the run-to case, the steps and the saved states, so they belong in one array and not in four copies. The breakpoint case keeps the same places in the same order. The suite gains two parameters, with names made only of letters because they become part of the test names, and the comment that speaks of four case functions has to say six.

@@ -1,9 +1,10 @@
 // Stops between a prefix byte and its instruction inside decoded blocks. A guest of the
 // profile rules (guests/prefixes.asm) loops over a body of prefixed instructions; once the
 // body is decoded, each case stops runs right after a prefix: budgets of every length, a
-// breakpoint on the instruction after a prefix, single steps, and a state saved there and
-// loaded into fresh players. A player on the blocks and one on the reference loop get the
-// same requests and must land alike, the prefix state included.
+// breakpoint on the instruction after a prefix, a run to it, single steps over prefixes and
+// from behind one, and states saved there and loaded into fresh players. A player on the
+// blocks and one on the reference loop get the same requests and must land alike, the prefix
+// state included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,16 @@
 
 // Two players built from the same guest get every request in lockstep, and after each stop their
 // whole visible state is compared field by field. The fixture first warms both up and checks that
-// the landing places lie within decoded blocks. It then hands the pair to one of four case
+// the landing places lie within decoded blocks. It then hands the pair to one of six case
 // functions, each of which goes on from that warmed-up state. The reference player also decides
 // whether a stop really fell after a prefix, so that a case can't pass without landing there.
 constexpr long WarmUp = 3000;
 constexpr long Far = 100000;
 // More than one pass of the loop body.
 constexpr int Steps = 48;
+// The instruction after an operand-size prefix, after a segment override and after a repeat
+// prefix: the cases that choose where to stop go to each of them.
+constexpr const char* LandingPlaces[] = {"word_add+1", "override+1", "repeated+1"};
 
 // The engine is chosen before the rig has been asked to run anything, so the warm-up already runs
 // on it.
@@ -78,6 +82,7 @@
     ASSERT_EQ(x.InstrBytes, y.InstrBytes) << step;
     ASSERT_EQ(x.SegOverride, y.SegOverride) << step;
     ASSERT_EQ(x.OpSizePrefix, y.OpSizePrefix) << step;
+    ASSERT_EQ(x.AddrSizePrefix, y.AddrSizePrefix) << step;
     ASSERT_EQ(x.RepPrefix, y.RepPrefix) << step;
     ASSERT_EQ(x.PrefixLife, y.PrefixLife) << step;
     ASSERT_EQ(x.PrefixStart, y.PrefixStart) << step;
@@ -88,6 +93,17 @@
     ASSERT_EQ(blocks->p().run.Running(), reference->p().run.Running()) << step;
   }
   uint32_t At(const std::string& label) const { return Address(blocks->p(), label); }
+  // Goes on one instruction at a time until the reference stands at `place` with a prefix in
+  // force. No breakpoint is set, so the decoded blocks stay as they are and both players keep
+  // running. The limit is well over one pass of the body, from wherever the walk starts.
+  void WalkTo(const std::string& place) {
+    const uint32_t at = At(place);
+    const Cpu& cpu = reference->p().cpu;
+    const auto there = [&cpu, at] { return cpu.EIP == at && BetweenPrefixAndInstruction(cpu); };
+    for (int run = 0; run < 2 * Steps && !there(); ++run) Instructions(1);
+    ASSERT_TRUE(there()) << "no run ended at " << place;
+    ExpectSame("after the walk to " + place);
+  }
 };
 
 // True when a decoded block holds an instruction at `at` after its first one.
@@ -123,7 +139,7 @@
 }
 
 void BreakpointAfterAPrefix(Pair& t) {
-  for (const char* place : {"word_add+1", "override+1", "repeated+1"}) {
+  for (const char* place : LandingPlaces) {
     t.Both([&t, place](test::Rig& r) {
       // Clearing first leaves one breakpoint at a time, so the stop checked below can only be the
       // current place.
@@ -144,28 +160,81 @@
   }
 }
 
+// Unlike a breakpoint of the user, the target of a run to an address goes away at its hit, so the
+// code marks change while the players stand between the prefix and its instruction.
+void RunToAfterAPrefix(Pair& t) {
+  for (const char* place : LandingPlaces) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::string step = std::string("run to ") + place + ", pass " + std::to_string(pass);
+      t.Both([&t, place](test::Rig& r) { r.p().run.RunTo(t.At(place)); });
+      t.Instructions(Far);
+      ASSERT_EQ(t.reference->p().cpu.EIP, t.At(place)) << step;
+      ASSERT_TRUE(BetweenPrefixAndInstruction(t.reference->p().cpu)) << step;
+      ASSERT_TRUE(t.reference->p().run.Reason() == PauseReason::Breakpoint) << step;
+      t.ExpectSame(step);
+      t.Both([&step](test::Rig& r) {
+        EXPECT_TRUE(r.p().dbg.List().empty()) << step << ": the target is still set";
+        r.p().run.Continue();
+      });
+      // More than a pass, so the run comes by the place again and must not stop there.
+      t.Instructions(Steps);
+      ASSERT_TRUE(t.reference->p().run.Running()) << step << ", going on";
+      t.ExpectSame(step + ", going on");
+    }
+  }
+}
+
 void StepsOverPrefixes(Pair& t) {
+  const Cpu& cpu = t.reference->p().cpu;
+  // A step takes the prefixes together with their instruction, so it never ends between them. The
+  // steps that counted more than one instruction show that prefixes were met on the way.
+  int prefixed = 0;
   for (int step = 1; step <= Steps; ++step) {
+    const int32_t before = cpu.InstrCount;
     t.Both([](test::Rig& r) { r.p().run.StepInstruction(); });
     t.Both([](test::Rig& r) { r.Ticks(1); });
     t.ExpectSame("after step " + std::to_string(step));
-  }
-  // The same walk again, now with the step mode left on and Continue asking for each step.
+    ASSERT_FALSE(BetweenPrefixAndInstruction(cpu)) << "step " << step << " ended after a prefix";
+    if (cpu.InstrCount - before > 1) ++prefixed;
+  }
+  EXPECT_GT(prefixed, 0) << "no step ran a prefix together with its instruction";
+  // The same walk again, now with the step mode left on and Continue asking for each step. This
+  // mode stops after every prefix byte too.
   t.Both([](test::Rig& r) { r.p().run.SetStepMode(true); });
+  int between = 0;
   for (int step = 1; step <= Steps; ++step) {
     t.Both([](test::Rig& r) {
       r.p().run.Continue();
       r.Ticks(1);
     });
     t.ExpectSame("after step " + std::to_string(step) + " in the step mode");
-  }
-}
-
-void StateSavedAfterAPrefix(Pair& t) {
-  // Advances one instruction at a time until the reference stands after a prefix, giving up after
-  // 48 tries; the ASSERT below tells the two endings apart.
-  for (int run = 0; run < Steps && !BetweenPrefixAndInstruction(t.reference->p().cpu); ++run) t.Instructions(1);
-  ASSERT_TRUE(BetweenPrefixAndInstruction(t.reference->p().cpu)) << "no run ended after a prefix";
+    if (BetweenPrefixAndInstruction(cpu)) ++between;
+  }
+  EXPECT_GT(between, 0) << "no step in the step mode ended after a prefix";
+}
+
+// A step that starts behind the prefix runs the rest: the instruction, with its repetitions.
+void StepsFromAPrefix(Pair& t) {
+  for (const char* place : LandingPlaces) {
+    t.WalkTo(place);
+    if (testing::Test::HasFatalFailure()) return;
+    t.Both([](test::Rig& r) {
+      r.p().run.StepInstruction();
+      r.Ticks(1);
+    });
+    const std::string step = std::string("after a step from ") + place;
+    ASSERT_TRUE(t.reference->p().run.Reason() == PauseReason::Step) << step;
+    ASSERT_FALSE(BetweenPrefixAndInstruction(t.reference->p().cpu)) << step;
+    t.ExpectSame(step);
+    // The step left both paused; the walk to the next place needs them running.
+    t.Both([](test::Rig& r) { r.p().run.Continue(); });
+  }
+}
+
+// Saves the pair's state where it stands, loads it into a fresh pair and runs both pairs on.
+// `where` names the stop in the messages of a failure.
+void SaveLoadAndGoOn(Pair& t, const std::string& where) {
+  SCOPED_TRACE(where);
   t.ExpectSame("when the state is saved");
   const HostClock saveClock;
   const std::vector<uint8_t> blocksState = SaveState(t.blocks->p(), saveClock);
@@ -180,6 +249,19 @@
     std::string error;
     ASSERT_TRUE(LoadState(r.p(), blocksState.data(), blocksState.size(), clock, notes, error)) << error;
   });
+  // The prefixes must be in force again before anything runs. PrefixStart is not part of a saved
+  // state, so it is compared between the two loaded players only.
+  loaded.Both([&t](test::Rig& r) {
+    const Machine& x = r.p().cpu;
+    const Machine& saved = t.reference->p().cpu;
+    ASSERT_EQ(x.EIP, saved.EIP);
+    ASSERT_EQ(x.PrefixLife, saved.PrefixLife);
+    ASSERT_EQ(x.SegOverride, saved.SegOverride);
+    ASSERT_EQ(x.OpSizePrefix, saved.OpSizePrefix);
+    ASSERT_EQ(x.AddrSizePrefix, saved.AddrSizePrefix);
+    ASSERT_EQ(x.RepPrefix, saved.RepPrefix);
+  });
+  loaded.ExpectSame("just after the load");
   // 2 * 48 + 3 = 99 instructions, more than two passes of the body, so the restored players also
   // go round the loop again.
   constexpr long After = 2 * Steps + 3;
@@ -187,10 +269,26 @@
   loaded.Instructions(After);
   loaded.ExpectSame("the loaded players");
   t.ExpectSame("the straight runs");
-  // The loaded players were compared only with each other so far. These two checks tie them to the
-  // run that was not interrupted, and would catch a load that went wrong in the same way on both.
+  // Since they ran on, the loaded players were compared only with each other. These two checks tie
+  // them to the run that was not interrupted, and would catch a load that went wrong in the same
+  // way on both.
   ASSERT_EQ(loaded.blocks->p().cpu.Regs, t.blocks->p().cpu.Regs);
   ASSERT_EQ(loaded.blocks->p().cpu.InstrCount, t.blocks->p().cpu.InstrCount);
+}
+
+void StateSavedAfterAPrefix(Pair& t) {
+  // Advances one instruction at a time until the reference stands after a prefix, giving up after
+  // 48 tries; the ASSERT below tells the two endings apart.
+  for (int run = 0; run < Steps && !BetweenPrefixAndInstruction(t.reference->p().cpu); ++run) t.Instructions(1);
+  ASSERT_TRUE(BetweenPrefixAndInstruction(t.reference->p().cpu)) << "no run ended after a prefix";
+  SaveLoadAndGoOn(t, "saved at the first prefix met");
+  // Then once at each chosen place, whichever prefix came first.
+  for (const char* place : LandingPlaces) {
+    if (testing::Test::HasFatalFailure()) return;
+    t.WalkTo(place);
+    if (testing::Test::HasFatalFailure()) return;
+    SaveLoadAndGoOn(t, std::string("saved at ") + place);
+  }
 }
 
 // A scenario to run on a warmed-up pair. The name becomes part of the test's name, so it must be
@@ -218,7 +316,9 @@
 INSTANTIATE_TEST_SUITE_P(AfterAPrefix, PrefixLanding,
                          testing::Values(Case{"Budgets", BudgetsOfEveryLength},
                                          Case{"Breakpoint", BreakpointAfterAPrefix},
+                                         Case{"RunTo", RunToAfterAPrefix},
                                          Case{"SingleStep", StepsOverPrefixes},
+                                         Case{"StepFromPrefix", StepsFromAPrefix},
                                          Case{"SavedState", StateSavedAfterAPrefix}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
